The pass drawing tests compare pictures only, so a PassDrawing that captured its layers anew or stamped them whole on every pass would still succeed, although avoiding that work is its purpose. They also leave out several changes that can make kept layers or the remembered version stop fitting. Please cover gap arrows that move or shorten between passes, a picture whose scale changes and changes back, and one drawing taking turns on two pictures of equal geometry. Please also check when a pass captures, when it stamps whole, and when it stamps only within its mark's reach.

PassDrawing exists to produce the pixels of DrawPassInFull with less work. It captures the arrows and the ruler as one layer for each side, and on most passes it puts a layer back only around the new mark. That makes two promises: the picture is right, and the work is small. The tests I am looking at check the first promise by comparing two images, and I see nothing in them that checks the second.

The gap matters because the two promises fail differently. If the inPlace condition became permanently false, each pass would stamp the whole layer and the images would stay equal. The same holds if the layers were captured again on each pass. An image comparison cannot notice either regression, and a run makes thousands of passes, so the lost work would be real.

The picture side has gaps too. PassDrawingOn throws its layers away when the geometry differs or when the arrows differ, and it falls back to a whole stamp when the version or the side differs. In the sequence cases, Pass::before receives a PlotSurface, so a step can draw something or redraw the apparatus, but it cannot reach the arrows held in Pictures. The comparison of GapArrows therefore has no sequence case behind it.

I want a step to act on the whole Pictures object instead. With before taking a Pictures&, a case can shift every x of the arrows, halve y1 and y2, or change the scale. Most steps still want the same drawing on both surfaces, so a small helper, OnBoth, wraps a function on a PlotSurface, and Pictures::both applies it to drawn and then to designed. The constructor and apparatus() do that by hand today, so they can use both() as well.

The alternative is to keep before as it is and give Pass a second callback or an optional set of arrows. That leaves two ways to say what happens between passes, and the next kind of change would need a third. One callback on the pair of pictures is simpler, and the test body shrinks to a single call.

Changing the scale exposes a weakness in Pictures: gap is computed once in the constructor, in device pixels. After setScale(-32, 32, 32, -32) the plot points (-31, 3) and (31, -3) fall on other pixels, so the quick comparison in pass() would look at the wrong rectangle. I compute the rectangle inside the pass from the scale in force. That costs two toPixel calls per pass, which is negligible beside comparing the pixels. The sequence test calls same() after each pass anyway, so its verdict never rests on the quick comparison alone.

Take the moved arrows as an example. The first pass is at (6, 1) with side 0.1, and then every arrow x grows by 0.5. The pass at (7, 1) must draw the arrows at their new places, over the old ones, which stay on both pictures. If the arrows were left out of the check on the layers, the drawn picture would get only a small stamp around (7, 1) from the old layer, and the comparison would fail. A third pass at (8, 1) then confirms that the newly captured layer is also right when it is used in place.

The shortened arrows do the same for y1 and y2, so both the heights and the positions of GapArrows are exercised. The scale case goes to 32 cm either way and then back through SetPlotScale. Coming back matters because the layers then held belong to the 32 cm scale, so the drawing must notice the second change as well as the first.

Two pictures of equal geometry are a separate risk. The layers fit both, so only the version tells them apart, and PlotSurface promises that versions never coincide on two pictures. To use one drawing on two Pictures, I let a pass be made by a given PassDrawing through passBy, and pass() simply hands over its own member. I choose side -0.1 for every pass on both. The apparatus starts with its arrows pointing up, so a drawing that wrongly believed the second picture was already in place would leave most of its arrows pointing up. With opposite sides, the side check alone would force the whole stamp and hide such a mistake.

For the amount of work I need something that observes calls, not pixels. PlotSurface::takeChanges() is tempting, but it reports areas, and how rectangles are merged or padded is the surface's own business. PassDrawingOn is a template over its picture, so a small Canvas that keeps no pixels and counts captures, whole stamps and stamps over a mark tests the decision directly. It rests only on what the template calls.

That counting picture has to be honest in two respects. Its version must grow with each stroke and each stamp, as PlotSurface's does whenever anything is drawn. It must also start at 1, because PassDrawingOn uses 0 for a layer that has not been stamped; starting at 0 could make a first downward pass look as if it were in place. Its geometry is the four numbers from setScale, so a change of scale is visible without a real image.

The expected counts follow from the template. A first pass with side 0.1 captures two layers, one per side, and stamps one whole, so the count is 2, 1, 0. A second pass on the same side gives 0, 0, 1. Turning to side -0.1 gives 0, 1, 0, and then side 0 gives 0, 0, 1, because zero points down just as a negative side does. Today neither pass would produce any number to compare; only the images would be checked, and they would match whichever route was taken.

The same test continues with the other reasons for doing work again. A foreign line drawn between passes calls for a whole stamp but no capture. Moving a single arrow, or changing the scale, calls for both captures and a whole stamp. After each of these I ask for one more pass, which must return to the stamp over the mark. Without that follow-up, a drawing that never recovered its cheap path after an interruption would go unnoticed.

Nothing outside the tests has to change, and the existing sequence cases keep their passes and their drawings. The new sequence cases run at all five ratios of that suite, because rounding differs at 1.25 and 1.5. The counts do not depend on a ratio, so one plain test is enough for them. Equality of PassWork is defaulted in the same way as that of GapArrows, and a stream operator makes a failing count readable.

@@ -1,5 +1,6 @@
 #include "pass_drawing.h"
 #include "apparatus_drawing.h"
+#include "pass_layers.h"
 #include "picture_reading.h"
 #include "plot_surface.h"
 
@@ -7,9 +8,12 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace helixar {
@@ -26,22 +30,23 @@
     PlotSurface drawn, designed;
     PassDrawing passes;
     GapArrows arrows = ArrowsFor(ParametersAt(0));
-    // Where a designed pass may change anything besides its mark: the gap.
-    QRect gap;
     long passesDrawn = 0;
 
     explicit Pictures(qreal ratio)
         : drawn(QSize(kPicturePixels, kPicturePixels), ratio),
           designed(QSize(kPicturePixels, kPicturePixels), ratio) {
-        SetPlotScale(drawn);
-        SetPlotScale(designed);
-        gap = QRect(designed.toPixel(-31, 3), designed.toPixel(31, -3));
+        both(SetPlotScale);
         apparatus();
     }
 
+    // The same calls on both pictures.
+    void both(const std::function<void(PlotSurface&)>& draw) {
+        draw(drawn);
+        draw(designed);
+    }
+
     void apparatus() {
-        DrawApparatusPicture(drawn, ParametersAt(0));
-        DrawApparatusPicture(designed, ParametersAt(0));
+        both([](PlotSurface& s) { DrawApparatusPicture(s, ParametersAt(0)); });
     }
 
     // Both pictures whole, as after every pass below.
@@ -55,9 +60,17 @@
     // A pass on both; a pass changes only the gap and the mark, so only
     // those need comparing (the whole picture is compared at the end).
     ::testing::AssertionResult pass(float px, float py, float side) {
-        passes.draw(drawn, arrows, px, py, side);
+        return passBy(passes, px, py, side);
+    }
+
+    // The same by a drawing that may serve other pictures too.
+    ::testing::AssertionResult passBy(PassDrawing& drawing, float px, float py, float side) {
+        drawing.draw(drawn, arrows, px, py, side);
         DrawPassInFull(designed, arrows, px, py, side);
         ++passesDrawn;
+        // Where a designed pass may change anything besides its mark: the gap,
+        // at the scale the pictures have now.
+        const QRect gap = QRect(designed.toPixel(-31, 3), designed.toPixel(31, -3));
         const QRect mark = QRect(designed.toPixel(px, py), QSize(1, 1)).adjusted(-4, -4, 4, 4);
         if (SameIn(drawn.image(), designed.image(), gap) &&
             SameIn(drawn.image(), designed.image(), mark))
@@ -120,11 +133,17 @@
                                     std::to_string(int(std::get<1>(info.param)));
                          });
 
-// Passes that meet the arrows and the ruler, and what else may draw between two.
+// Passes that meet the arrows and the ruler, and what else may be drawn or
+// changed between two.
 struct Pass {
     float px, py, side;
-    std::function<void(PlotSurface&)> before = {};  // drawn on both pictures first
-};
+    std::function<void(Pictures&)> before = {};  // done to the pictures first
+};
+
+// A step before a pass that makes the same calls on both pictures.
+std::function<void(Pictures&)> OnBoth(std::function<void(PlotSurface&)> draw) {
+    return [draw = std::move(draw)](Pictures& p) { p.both(draw); };
+}
 
 struct SequenceCase {
     const char* name;
@@ -153,11 +172,25 @@
     {"SideOfZeroPointsDown", {{0.1f, 0.5f, 0.001f}, {0, 0.6f, 0}, {0, 0.7f, 0}, {0.1f, 0.8f, 0.001f}}},
     {"MarksAtThePicturesCorners", {{-39, 39, -0.3f}, {38.99f, -38.99f, -0.3f}, {38.99f, 38.99f, 0.3f}}},
     {"AnArrowDrawnBetweenPasses",
-     {{6, 1, 0.1f}, {7, 1, 0.1f, [](PlotSurface& s) { DrawFieldArrow(s, -1, 6, -2, 6, 2); }}}},
+     {{6, 1, 0.1f},
+      {7, 1, 0.1f, OnBoth([](PlotSurface& s) { DrawFieldArrow(s, -1, 6, -2, 6, 2); })}}},
     {"ALineAcrossTheGapBetweenPasses",
-     {{6, 1, 0.1f}, {-20, 25, 0.1f, [](PlotSurface& s) { s.line(-35, -3, 35, 3, colours::blue); }}}},
+     {{6, 1, 0.1f},
+      {-20, 25, 0.1f, OnBoth([](PlotSurface& s) { s.line(-35, -3, 35, 3, colours::blue); })}}},
     {"TheApparatusRedrawnBetweenPasses",
-     {{6, 1, -0.1f}, {7, 1, -0.1f, [](PlotSurface& s) { DrawApparatusPicture(s, ParametersAt(0)); }}}},
+     {{6, 1, -0.1f}, {7, 1, -0.1f, [](Pictures& p) { p.apparatus(); }}}},
+    {"TheArrowsMovedBetweenPasses",
+     {{6, 1, 0.1f},
+      {7, 1, 0.1f, [](Pictures& p) { for (float& x : p.arrows.x) x += 0.5f; }},
+      {8, 1, 0.1f}}},
+    {"TheArrowsShortenedBetweenPasses",
+     {{6, 1, 0.1f},
+      {7, 1, 0.1f, [](Pictures& p) { p.arrows.y1 *= 0.5f, p.arrows.y2 *= 0.5f; }},
+      {8, 1, 0.1f}}},
+    {"TheScaleChangedAndChangedBack",
+     {{6, 1, -0.1f},
+      {7, 1, -0.1f, OnBoth([](PlotSurface& s) { s.setScale(-32, 32, 32, -32); })},
+      {8, 1, -0.1f, OnBoth(SetPlotScale)}}},
 };
 
 class PassSequenceTest : public ::testing::TestWithParam<std::tuple<SequenceCase, qreal>> {};
@@ -166,10 +199,7 @@
     const auto& [sequence, ratio] = GetParam();
     Pictures pictures(ratio);
     for (const Pass& pass : sequence.passes) {
-        if (pass.before) {
-            pass.before(pictures.drawn);
-            pass.before(pictures.designed);
-        }
+        if (pass.before) pass.before(pictures);
         pictures.pass(pass.px, pass.py, pass.side);
         ASSERT_TRUE(pictures.same());
     }
@@ -182,6 +212,22 @@
                              return std::string(std::get<0>(info.param).name) + "AtScale" +
                                     std::to_string(int(100 * std::get<1>(info.param)));
                          });
+
+// One drawing taking turns on two pictures of one geometry: its layers fit
+// both, but what it stamped on one is not on the other.
+TEST(PassDrawingTest, TakesTurnsOnTwoPictures) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        PassDrawing passes;
+        Pictures first(ratio), second(ratio);
+        for (const float px : {6.0f, 7.0f, 15.5f}) {
+            for (Pictures* pictures : {&first, &second}) {
+                // Down on both: the apparatus has its arrows up.
+                pictures->passBy(passes, px, 1.2f, -0.1f);
+                ASSERT_TRUE(pictures->same()) << "ratio " << ratio << ", px " << px;
+            }
+        }
+    }
+}
 
 // One drawing, passed pictures of other resolutions and scales, as when the
 // picture is made again at a new size.
@@ -206,6 +252,84 @@
     }
 }
 
+// What passes ask of their picture: layers captured, layers stamped whole and
+// layers stamped only within a mark's reach.
+struct PassWork {
+    long captures = 0, whole = 0, overMark = 0;
+    friend bool operator==(const PassWork&, const PassWork&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PassWork& w) {
+    return out << w.captures << " captured, " << w.whole << " whole, " << w.overMark << " over a mark";
+}
+
+constexpr PassWork kCapturedAnew{2, 1, 0};
+constexpr PassWork kWholeLayer{0, 1, 0};
+constexpr PassWork kOverTheMark{0, 0, 1};
+
+// A picture that keeps no pixels and counts the work it is given.
+class CountedPicture : public Canvas {
+public:
+    struct Layer {};
+    struct Reach {};
+    using Geometry = std::array<float, 4>;
+
+    void setScale(float left, float top, float right, float bottom) override {
+        geometry_ = {left, top, right, bottom};
+    }
+    void clear() override { ++version_; }
+    void line(float, float, float, float, Colour) override { ++version_; }
+    void point(float, float, Colour) override { ++version_; }
+    void arc(float, float, float, Colour, float, float) override { ++version_; }
+
+    Geometry geometry() const { return geometry_; }
+    std::uint64_t version() const { return version_; }
+    Reach pointReach(float, float) const { return {}; }
+    Layer capture(const std::function<void(CountedPicture&)>&) {
+        ++work_.captures;
+        return {};
+    }
+    void stamp(const Layer&) { ++version_, ++work_.whole; }
+    void stamp(const Layer&, const Reach&) { ++version_, ++work_.overMark; }
+
+    // The work since the last call.
+    PassWork takeWork() { return std::exchange(work_, PassWork{}); }
+
+private:
+    Geometry geometry_{};
+    std::uint64_t version_ = 1;  // 0 stands for "not stamped" in a PassDrawingOn
+    PassWork work_;
+};
+
+// The pictures above would come out the same if every pass did everything
+// again; this is what a pass may do, and that it is cheap again right after.
+TEST(PassWorkTest, APassRepeatsOnlyWhatNoLongerFits) {
+    PassDrawingOn<CountedPicture> passes;
+    CountedPicture picture;
+    GapArrows arrows = ArrowsFor(ParametersAt(0));
+    const auto pass = [&](float side) {
+        passes.draw(picture, arrows, 6, 1, side);
+        return picture.takeWork();
+    };
+    EXPECT_EQ(pass(0.1f), kCapturedAnew);
+    EXPECT_EQ(pass(0.1f), kOverTheMark);
+    // The side turns; zero points down too.
+    EXPECT_EQ(pass(-0.1f), kWholeLayer);
+    EXPECT_EQ(pass(0), kOverTheMark);
+    // Something else draws.
+    picture.line(-35, -3, 35, 3, colours::blue);
+    EXPECT_EQ(pass(-0.1f), kWholeLayer);
+    EXPECT_EQ(pass(-0.1f), kOverTheMark);
+    // One arrow moves.
+    arrows.x[0] += 0.5f;
+    EXPECT_EQ(pass(-0.1f), kCapturedAnew);
+    EXPECT_EQ(pass(-0.1f), kOverTheMark);
+    // The scale changes.
+    picture.setScale(-32, 32, 32, -32);
+    EXPECT_EQ(pass(-0.1f), kCapturedAnew);
+    EXPECT_EQ(pass(-0.1f), kOverTheMark);
+}
+
 }  // namespace
 }  // namespace helixar
 
